When the system metrics give no usable rectangle for the virtual screen, VirtualScreen() goes straight to the desktop window's rectangle. On Windows that covers the primary monitor alone, so on a machine with several monitors the others count as off the screen, and whatever is clipped to the result loses them. In that case the answer should span the monitors that the system can still enumerate and describe. The desktop window's rectangle should remain the last resort when they yield nothing. Where the metrics do give a rectangle, the result must stay as it is.

VirtualScreen() builds its rectangle from four GetSystemMetrics calls: two for the top-left corner, and two for the width and height that are added to it. If the result is empty, it asks for the desktop window's rectangle, and if that call fails too, it returns an empty TRect. The weak step is the one in the middle. The function stands for the bounding rectangle of all monitors, but on Windows the desktop window's rectangle is that of the primary monitor. The fallback therefore gives a plausible answer that is too small as soon as there is a second monitor.

This matters because of what callers do with the result. Both the target lookup and the scan for protected windows take the Intersection of a rectangle with VirtualScreen(), and the capture code uses it as the bounds of a screen copy. A screen that is too small does not look like a failure to them. It only makes a window on another monitor look as if it lay outside the screen.

Take a primary monitor at {0, 0, 1920, 1080} and a second one to its left at {-1920, 0, 0, 1080}, with all four metrics returning 0. Today the metrics give {0, 0, 0, 0}, which is empty, so the function returns the desktop window's {0, 0, 1920, 1080}. A window at {-1500, 100, -500, 700} intersected with that gives {0, 100, -500, 700}, which is empty because its right edge lies left of its left edge. With the monitors consulted first, the function returns {-1920, 0, 1920, 1080}, and the same intersection gives back the whole window.

The platform interface already has what this needs: EnumDisplayMonitors lists the handles, and GetMonitorInfoA fills a TMonitorInfo whose Rect is the whole monitor in screen coordinates. I use Rect and not Work, since the virtual screen includes the taskbar. AroundMonitors() walks the handles and grows one rectangle with JoinedRect(), which takes the smaller left and top and the larger right and bottom. JoinedRect() has to treat an empty rectangle as contributing nothing. Otherwise the initial {0, 0, 0, 0} would pull the origin into the result, and a lone monitor at {1920, 0, 3840, 1080} would come out as {0, 0, 3840, 1080}.

I considered always computing the rectangle from the monitors and dropping the metrics. That would mean an enumeration and one query per monitor on every call, and it would replace an answer that is right whenever the system gives it. Keeping the metrics first means that a non-empty rectangle from them is returned exactly as before, without any enumeration. Joining the desktop window's rectangle with those of the monitors is no better: it adds nothing when the monitors are known, and when they are not, the existing last step already returns the desktop window's rectangle by itself.

Failures along the way should degrade gently. A monitor whose GetMonitorInfoA call fails is skipped, so the result covers the ones that did answer. If the enumeration is empty, or no monitor yields a usable rectangle, the result of AroundMonitors() is empty and the existing desktop window line runs as it does now. The default implementations in TPlatform return 0 for the metrics and no monitors, so a backend that overrides neither still gets its desktop window's rectangle. The signature does not change, and callers need no adjustment.

A test should use a backend whose metrics are all 0 and which has two monitors, one of them at negative coordinates, and expect the rectangle around both. A second case with a single monitor away from the origin pins down that the empty starting rectangle does not leak into the result. Two more should hold the order of the sources: non-empty metrics win even if the monitors would say something else, and with neither metrics nor monitors the desktop window's rectangle comes back.

@@ -1,4 +1,6 @@
 #include "utils/WindowState.h"
+
+#include <algorithm>
 
 namespace pg {
 
@@ -47,6 +49,32 @@
     return Platform().GetWindowDisplayAffinity(window, affinity) && affinity != WDA_NONE;
 }
 
+namespace {
+
+// The smallest rectangle that holds both. An empty one adds nothing, so that
+// a join can start from TRect{} without pulling the origin into the result.
+TRect JoinedRect(const TRect& a, const TRect& b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The bounding rectangle of the monitors the system enumerates, taskbars
+// included. A monitor it tells nothing about is left out; empty when none
+// remains.
+TRect AroundMonitors() {
+    TPlatform& system = Platform();
+    TRect around;
+    for (const MonitorHandle monitor : system.EnumDisplayMonitors()) {
+        TMonitorInfo info;
+        if (system.GetMonitorInfoA(monitor, info)) around = JoinedRect(around, info.Rect);
+    }
+    return around;
+}
+
+}  // namespace
+
 TRect VirtualScreen() {
     TPlatform& system = Platform();
     TRect screen;
@@ -54,6 +82,10 @@
     screen.Top = system.GetSystemMetrics(SM_YVIRTUALSCREEN);
     screen.Right = screen.Left + system.GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screen.Bottom = screen.Top + system.GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The desktop window covers the primary monitor only: before settling for
+    // it, ask the monitors themselves, or all others would count as off the
+    // screen.
+    if (IsEmptyRect(screen)) screen = AroundMonitors();
     if (IsEmptyRect(screen) && !system.GetWindowRect(system.GetDesktopWindow(), screen)) return TRect{};
     return screen;
 }
